The large-stack test draws its intensity projections only from a plane outside the stack and through all of it. It should also check slabs of limited thickness that start deep inside the stack, where voxel numbers of the larger size already exceed 31 bits. Highest and lowest values should be right whether a slab ends before or behind the single brighter voxel, because such slabs address far voxels from their first sample.

At present `ExpectToSeeTheFarEnd` sets up `fromAbove` at `kSlices + 5.0` and `fromBelow` at -5, so both planes lie outside the stack. The projections next to them, `ImagingMIP(&highest.image)` and `ImagingAIP(&mean.image)`, take no thickness, and the interface says that those forms go through the whole volume. A ray from below therefore starts among the low slices and works its way up to the bar. A ray that starts far inside the stack and stops after a given distance is not exercised there, and neither is the lowest value.

I want the image plane at slice 3400, called `kPlane`. With 800 voxels a side, that slice begins at voxel 800 * 800 * 3400 = 2,176,000,000, which is above `INT32_MAX`, so the first sample already needs a large voxel number. The slice also lies inside the bar, which begins at `kLast - kBar + 1`, or 2998. A `static_assert` beside the constants holds both conditions, so a later change of sizes cannot quietly make the case pointless.

The brighter voxel is written in slice `kLast - 4`, which is 3493. The new check depends on that slice as well, so I name it `kVoxel` and use the name where the voxel is written. One slab ends at `kVoxel - 3` and the other at `kVoxel + 2`, which gives thicknesses of 90 and 95 mm at unit spacing. For row 2, column 3, the present projection from below covers the whole stack and meets the 2400 voxel. The new 90 mm slab should give about 1600 as its highest value, and the 95 mm slab about 2400. The lowest value at that pixel should be about 1600 for both, while a pixel beside the bar should give about 0 for both kinds.

The lowest value is worth checking because it is sensitive to where the ray starts. If a ray wrongly began at the bottom of the stack, it would meet zeros before the bar and the result would fall to 0, while the highest value would not change. Through the whole stack the lowest value would be 0 everywhere and would tell us little, so the slab is the right place for it. I leave out the mean, since it would depend on exactly how many samples fit between the plane and the end of the slab.

Both ends stay at least two slices away from the voxel, so rounding at the end of a ray should not decide whether it is seen. Interpolation still needs some tolerance: I allow 0.011 voxels along z at a step of 800, plus 0.002 voxels across at a value of 2400, and 3 beside the bar. The same renderer and voxels serve the slabs, so the test needs no second volume, only a few 4 x 4 images. The drawings from outside stay as they are and follow the slabs.

@@ -13,6 +13,9 @@
 {
 constexpr int kSlices = 3500, kLast = kSlices - 3; // the last slice with neighbours on both sides
 constexpr int kBar = 500;                          // slices
+constexpr int kVoxel = kLast - 4;                  // the slice with a voxel of its own value
+constexpr int kPlane = kSlices - 100;              // the slice where slabs begin
+static_assert(kPlane > kLast - kBar && int64_t(800) * 800 * kPlane > INT32_MAX);
 constexpr uint64_t kBlockBytes = 3714;             // of the block tree
 
 class LargeStacks : public testing::TestWithParam<int>
@@ -36,6 +39,32 @@
     const double edge = side - 6;
     const PnImageParam fromAbove = {4, 4, 1, 1, {0, 1, 0}, {1, 0, 0}, {edge, edge, kSlices + 5.0}};
     const PnImageParam fromBelow = {4, 4, 1, 1, {1, 0, 0}, {0, 1, 0}, {edge, edge, -5}};
+
+    // Slabs along +z that begin inside the bar: one ends before the voxel of its own value, one behind it.
+    PnImageParam inside = fromBelow;
+    inside.position[2] = kPlane;
+    for (const int end : {kVoxel - 3, kVoxel + 2})
+    {
+        const float thickness = float(end - kPlane);
+        TestValues slabHighest(inside), slabLowest(inside);
+        ASSERT_TRUE(render.ImagingMIP(&slabHighest.image, thickness));
+        ASSERT_TRUE(render.ImagingMinIP(&slabLowest.image, thickness));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const bool bar = row >= 2 && column >= 2;
+                const bool voxel = end > kVoxel && row == 2 && column == 3;
+                // Samples stand no farther from the centres than those of the whole stack.
+                const double slack = bar ? 0.011 * 800 + 0.002 * 2400 : 3;
+                const int lowest = bar ? 1600 : 0;
+                EXPECT_NEAR(slabHighest.At(row, column), voxel ? 2400 : lowest, slack)
+                    << row << ", " << column << ", " << thickness << " mm";
+                EXPECT_NEAR(slabLowest.At(row, column), lowest, slack)
+                    << row << ", " << column << ", " << thickness << " mm";
+            }
+    }
+
+    // The whole stack, from outside.
     TestValues highest(fromBelow), mean(fromBelow);
     ASSERT_TRUE(render.ImagingMIP(&highest.image));
     ASSERT_TRUE(render.ImagingAIP(&mean.image));
@@ -83,7 +112,7 @@
         for (size_t j = edge; j < edge + 2; ++j)
             for (size_t i = edge; i < edge + 2; ++i)
                 voxels[k * sliceSize + j * size_t(side) + i] = 1600;
-    voxels[size_t(kLast - 4) * sliceSize + edge * size_t(side) + edge + 1] = 2400;
+    voxels[size_t(kVoxel) * sliceSize + edge * size_t(side) + edge + 1] = 2400;
     ExpectToSeeTheFarEnd(side, slices.data());
 }
 
